The component proxy test runs slots 30 and 31 under a borrowed context word with a call record, but it looks only at the answers and, after slot 30, at the restored context. A wrong record word handed to either slot, or a slot run under the proxy's own context, would pass unnoticed.

Please have the tests pin which record words reach the two slots, which context word is in force while they run, what a null record gives, and that the proxy's own context returns after slot 31, including when that slot sets an error.

The existing test builds a call record of 0, 0, 123 and 456 and hands it to RunSlot30 and RunSlot31 with the context word 8. It then expects 0 from the first call, a context of 6 afterwards, and 1 from the second. The values 123 and 456 look chosen to be recognisable, yet nothing in those lines reads them back.

The shared slots in CXComponentProxySlots swap the caller's context in, run slot 30 with the record's third word, or slot 31 with the third and fourth words, and swap the old context back. RunSlot30 answers what the slot answers, while RunSlot31 answers 1 when the proxy's error is clear and 0 otherwise. The default slot 30 answers 0 and the default slot 31 does nothing, so neither the arguments nor the borrowed context leave a trace.

Two examples show what this lets through. Suppose RunSlot31 took its second argument from the record's second word instead of its fourth. The present check still gets 1 and passes. With a record of 11, 22, 123 and 456 and a slot that logs its arguments, the log holds 22 where 456 is expected, and the test fails.

Now suppose RunSlot30 never put the caller's context in place. The present check still gets 0, and the context still reads 6 afterwards, because it never moved. If the slot logs the context it runs under, the log holds 6 where 8 is expected. The check after the call can only show that the old word is there at the end, not that the new one was there in between.

Something therefore has to observe the call from inside the slot. CXMessComponentProxy cannot serve, since it is final and its constructor is private, and giving it a hook for tests would put test code into the library. The shared slots are a template over the component's own class, so a small proxy in this file can derive from them directly. RecordingProxy does that, overrides slots 30 and 31, and stores the slot number, both arguments and the value of Context() on each call. The code that swaps the context and reads the record remains the real one. I include ComponentProxySlots.h by name, because the file now uses the template itself instead of only receiving it through another header.

The fake has to define the three operations the template leaves abstract, namely ComponentNumber, ElementBound and Info. They answer 0, as these tests do not ask for them. Its constructor is public because the template's Create builds the object, and its implicit destructor is public because Delete runs it. Slot 30 answers its argument plus one, so RunSlot30 must return 124 for the word 123. An answer of 0 would look the same as the default slot, whereas 124 shows that the result comes from the slot that ran.

A null record is the first edge case. RunSlot30 and RunSlot31 pass zeros when there is no record, and the new test states this: slot 30 logs 0 and answers 1, and slot 31 logs 0 for both arguments. Each of the five calls gets its own context word, 8, 9, 10, 12 and 13, so an entry logged under a context left over from an earlier call would differ from the expected one.

The second edge case is an error set while slot 31 is running. The existing test sets the error before the call, which would still pass if RunSlot31 looked at the error too early. With bFail set, the fake calls SetError inside slot 31, with the same arguments the file already uses. RunSlot31 must then answer 0, and the context must be back at 6. That fixes both the moment at which the error is read and the restoration on the failing path.

The concrete proxy still needs one check of its own. CXMessComponentProxy overrides SwapContext, whereas RecordingProxy runs the template's version, so the new test says nothing about that override. The existing test already expects 6 after RunSlot30, and I ask the same after RunSlot31. Since RunSlot31 uses the same pair of swaps, the value follows from the code as it stands.

The log is compared entry by entry against five expected calls, after an assertion that the sizes agree, so a missing or extra call is reported before any index is used. Each comparison carries its index, which tells a reader which call went wrong. The fixture's comment describes the fakes as standing on the far side of an interface, and that is not true of a proxy placed behind the shared slots, so the comment needs a clause for it. All of this pins existing behaviour, and the library itself does not have to change.

@@ -4,6 +4,7 @@
  * on-demand machine services, attaching another module, and the payload holder variant.
  */
 #include "ComponentGlue.h"
+#include "ComponentProxySlots.h"
 #include "MessFixture.h"
 #include "MessPayloadHolder.h"
 #include "MessagingApi.h"
@@ -19,7 +20,8 @@
 // Drives the component's glue one piece at a time: calls go through the interface pointer, and the
 // concrete class is read back to see what they changed. Small fakes take the far side of an
 // interface and record or echo what reaches them, so a test can tell which call arrived and with
-// what arguments. Some state is global: the value-list tests swap gnVmService15 and put the saved
+// what arguments; RecordingProxy instead stands behind the component proxy's own shared slots.
+// Some state is global: the value-list tests swap gnVmService15 and put the saved
 // value back as their last step, and the machine-services test ends by stopping the component it
 // started.
 class GlueAndProxyTest : public MessFixture {};
@@ -51,6 +53,36 @@
     std::vector<int> calls;
 };
 
+// The component proxy's shared slots over a slot 30 and a slot 31 that log their arguments and the
+// context word in force while they run. The other operations are there only so that the class can
+// be instantiated.
+class RecordingProxy final : public CXComponentProxySlots<RecordingProxy> {
+public:
+    struct Call {
+        int nSlot;
+        INT_PTR p;
+        INT_PTR q;
+        DWORD dwContext;
+    };
+    explicit RecordingProxy(CXComponentProxy *pBase) : CXComponentProxySlots(pBase) {}
+    DWORD ComponentNumber() override { return 0; }
+    DWORD ElementBound() override { return 0; }
+    INT_PTR Info(unsigned, int) override { return 0; }
+    INT_PTR Slot30(INT_PTR p) override
+    {
+        calls.push_back({30, p, 0, Context()});
+        return p + 1;
+    }
+    void Slot31(INT_PTR p, INT_PTR q) override
+    {
+        calls.push_back({31, p, q, Context()});
+        if (bFail)
+            Error()->SetError(&gstComponentDesc, 520034u, 1u);
+    }
+    std::vector<Call> calls;
+    bool bFail = false; /* slot 31 sets an error while it runs */
+};
+
 // Counts its opens and releases. Release does not delete the object, so a stream can live on the
 // test's stack and be attached again after a release.
 class CountingStream final : public IXMessPayloadStream {
@@ -96,6 +128,7 @@
     EXPECT_EQ(p->RunSlot30(8, record), 0);
     EXPECT_EQ(pProxy->Context(), 6u); /* restored */
     EXPECT_EQ(p->RunSlot31(8, record), 1);
+    EXPECT_EQ(pProxy->Context(), 6u); /* restored here too */
     // With an error set, RunSlot31 answers 0 for the same record it answered 1 for just before.
     p->Error()->SetError(&gstComponentDesc, 520034u, 1u);
     EXPECT_EQ(p->RunSlot31(8, record), 0);
@@ -114,6 +147,39 @@
     // AssignError.
     pProxy->AssignError(other);
     EXPECT_EQ(std::u16string(p->Error()->GetMessageText()), std::u16string(other.GetMessageText()));
+    EXPECT_EQ(p->Destroy(), 0);
+}
+
+TEST_F(GlueAndProxyTest, RunSlotsPassRecordWordsUnderCallersContext)
+{
+    RecordingProxy *pProxy = RecordingProxy::Create(&gstComponentDesc);
+    ASSERT_NE(pProxy, nullptr);
+    IXMessComponentProxy *p = pProxy;
+    p->SwapContext(6);
+    // Four different words, so that one taken from the wrong place would show.
+    const INT_PTR record[4] = {11, 22, 123, 456};
+    EXPECT_EQ(p->RunSlot30(8, record), 124);
+    EXPECT_EQ(pProxy->Context(), 6u);
+    EXPECT_EQ(p->RunSlot31(9, record), 1);
+    EXPECT_EQ(pProxy->Context(), 6u);
+    // Without a record the slots run all the same, with zeros.
+    EXPECT_EQ(p->RunSlot30(10, nullptr), 1);
+    EXPECT_EQ(p->RunSlot31(12, nullptr), 1);
+    // An error set by slot 31 itself decides the answer, and the context still comes back.
+    pProxy->bFail = true;
+    EXPECT_EQ(p->RunSlot31(13, record), 0);
+    EXPECT_EQ(pProxy->Context(), 6u);
+
+    const std::vector<RecordingProxy::Call> expected = {
+        {30, 123, 0, 8}, {31, 123, 456, 9}, {30, 0, 0, 10}, {31, 0, 0, 12}, {31, 123, 456, 13},
+    };
+    ASSERT_EQ(pProxy->calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pProxy->calls[i].nSlot, expected[i].nSlot) << i;
+        EXPECT_EQ(pProxy->calls[i].p, expected[i].p) << i;
+        EXPECT_EQ(pProxy->calls[i].q, expected[i].q) << i;
+        EXPECT_EQ(pProxy->calls[i].dwContext, expected[i].dwContext) << i;
+    }
     EXPECT_EQ(p->Destroy(), 0);
 }
 
